When an update has been downloaded, the message tells the user to run an apt command, or names the file's path if it is not a Debian package. A failed update shows the reason. The user needs these texts in a terminal, a file dialog or a problem report, but the messages offer no way to take them along except retyping. Let the user copy the command, the path or a non-empty failure reason with one click. The message should stay open and briefly confirm the copy. The existing wording stays, and Escape must still dismiss the failure message.

The downloaded message ends in an instruction that the user carries out somewhere else. For a file ending in ".deb" the informative text contains a complete "sudo apt-get install" command with the verified path in it, and for any other file it contains only the path. The buttons beside that text are "Show in Folder" and "Later". Neither helps somebody who is about to open a terminal, because the folder view does not give them the command.

The failure message has the same gap. It puts the driver's message under the headline "The update could not be completed." and offers only Ok. That driver text is what a user would want to search for or quote. Whether label text in a message box can be selected with the mouse depends on the Qt style, and on the desktops where apt matters it is probably not selectable by default.

I could make the labels selectable through the box's text interaction flags, which is a smaller change. The user would then still have to select the command from the middle of a sentence, between typographic quotes, and it is easy to pick up a quote or miss a character. A button that puts exactly the right string on the clipboard avoids that, and it also works from the keyboard. So I add a small helper, `addCopyButton`, which takes the box, a label and the content to copy, and I use it for both messages.

The main difficulty is that a button added to a `QMessageBox` closes the box when it is clicked, whatever its role. For copying that is the wrong moment to close, since the user may want to read the instruction again while pasting, or still use "Show in Folder". The helper therefore disconnects the receivers of the new button's `clicked` signal right after `addButton`, and then connects its own handler. The call names only this one button as the sender, so the other buttons keep closing the box.

Because the box no longer reacts to the click, the user needs some other sign that it worked. The handler changes the label to "Copied" and starts a single-shot timer of 2000 milliseconds that restores the original label. I use one `QTimer` per button instead of a fresh `QTimer::singleShot` per click, because `start()` on a running timer restarts it. A second click after 1500 milliseconds then keeps the confirmation for another full 2000, whereas independent shots would end it 500 milliseconds later.

Lifetime needs some care, since a message can be closed or replaced while the confirmation is showing. The timer is a child of the button, and the button belongs to the box, so all of them go away together and no late timeout can reach a deleted button. The lambdas capture the strings by value, because the box is opened without waiting and the arguments of the show method are gone by the time anyone clicks. The helper also fixes the button's minimum width to its initial size hint, so that a shorter "Copied" does not shrink it under the pointer.

The second button has a less obvious effect on the failure message. Today Ok is its only button, and `QMessageBox` automatically treats a sole button as the Escape button. With an action button next to it, that rule no longer applies, and Ok has the accept role, which Qt does not pick as a fallback for Escape. Escape and the window's close control would then do nothing. I name Ok explicitly as the escape button, and as the default button too, so that Return also keeps its meaning. The downloaded message does not need this, because "Later" has the reject role and remains the only button with it.

Take a Debian package at "/tmp/updates/app.deb". At present the message shows the command with that path, and the user has to retype it. With the new lines the same sentence appears, a "Copy Command" button stands with the others, and a click puts "sudo apt-get install /tmp/updates/app.deb" on the clipboard without the surrounding quotes or the rest of the sentence. For "/tmp/updates/app.zip" the button reads "Copy Path" and copies "/tmp/updates/app.zip".

For a failure with the text "The file's length does not match." the user now gets "Copy Message", which copies exactly that text without the headline. If the driver reports an empty string, there is nothing useful to put on the clipboard, and a click would only wipe out what the user had there. In that case I leave the copy button out, and the box has just Ok as it does now.

I keep the translated sentences as they are instead of building them around a shared command string. Their source text is the lookup key for translations, so rewording it would probably drop existing ones. The cost is that the command prefix is written twice, once in the sentence and once for the clipboard, and a comment says that they must agree. The path goes into both in the same form, so the user pastes what they read. A path containing a space would need quoting in both places, which I treat as a separate question about the instruction itself.

The confirmation label is the one new text that the helper supplies itself. The helper is a free function in an unnamed namespace, so it calls `ReleaseUpdatePresenter::tr` to keep "Copied" in the same translation context as the other strings. The button gets the object name "release-update-copy", in line with the names already given to "Show in Folder" and "Later", so a test can find it in either message.

A test should attach a driver, emit `downloadedUpdateReady` with a ".deb" path and with another path, click the copy button, and compare the clipboard with the exact command or path. It should also check that the box is still visible after the click and that the label has changed. For `updateFailed`, it should check the copied text, the missing button for an empty message, and that the Escape key still closes the box when the copy button is present. The last check matters most, since that behaviour is easy to lose without noticing.

@@ -3,7 +3,8 @@
  * runs and passes its driver to attach, which swaps the signal connections from the old driver to
  * the new one. Each driver signal leads to one show method, and each of these gets its box from
  * replaceMessage, so a new message takes the place of the last. The boxes are opened without
- * waiting for an answer.
+ * waiting for an answer. What the user needs outside the app (the install command, the file's path
+ * or the reason of a failure) can be copied with a button that leaves the box open.
  */
 #include "App/ReleaseUpdatePresenter.h"
 
@@ -12,13 +13,48 @@
 #include "Services/Updates/UpdateCheckCoordinator.h"
 #include "Views/AlertBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace zenquil {
+
+namespace {
+
+// How long a copy button confirms the copy before it shows its own label again.
+constexpr int kCopiedLabelMs = 2000;
+
+// Adds a button that puts `content` on the clipboard and leaves the box open, so that the message
+// can still be read while the user pastes.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& content)
+{
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("release-update-copy"));
+    // A message box closes on a click of any of its buttons, whatever the role. Dropping the
+    // box's own connection to this button is what keeps it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The shorter confirmation must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // A child of the button, so a box that is closed or replaced takes a running timer with it.
+    auto* restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedLabelMs);
+    QObject::connect(restoreLabel, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, restoreLabel, [copy, restoreLabel, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(ReleaseUpdatePresenter::tr("Copied"));
+        // Another click during the confirmation starts its time again.
+        restoreLabel->start();
+    });
+}
+
+} // namespace
 
 ReleaseUpdatePresenter::ReleaseUpdatePresenter(OpenFolder openFolder, QObject* parent)
     : QObject(parent)
@@ -89,10 +125,14 @@
     box->setText(tr("Zenquil %1 has been downloaded and verified.").arg(version));
     // A Debian package is installed by apt, which owns the installed files: the app never
     // replaces its own.
-    if (verifiedFilePath.endsWith(QLatin1String(".deb")))
+    if (verifiedFilePath.endsWith(QLatin1String(".deb"))) {
         box->setInformativeText(tr("Install it with \u201Csudo apt-get install %1\u201D when you are ready.").arg(verifiedFilePath));
-    else
+        // The same command as in the sentence above, which stays whole for its translations.
+        addCopyButton(box, tr("Copy Command"), QStringLiteral("sudo apt-get install %1").arg(verifiedFilePath));
+    } else {
         box->setInformativeText(tr("Install it from %1 when you are ready.").arg(verifiedFilePath));
+        addCopyButton(box, tr("Copy Path"), verifiedFilePath);
+    }
     QPushButton* show = box->addButton(tr("Show in Folder"), QMessageBox::AcceptRole);
     show->setObjectName(QStringLiteral("release-update-show-folder"));
     box->addButton(tr("Later"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("release-update-later"));
@@ -120,7 +160,14 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(tr("The update could not be completed."));
     box->setInformativeText(message);
+    // An empty message would only clear what the user has on the clipboard.
+    if (!message.isEmpty())
+        addCopyButton(box, tr("Copy Message"), message);
     box->addButton(QMessageBox::Ok);
+    // Only a sole button becomes the Escape button by itself. Beside the copy button, Ok has to be
+    // named, or Escape and the window's close control would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
